When one of the base64 checks fails, the report often doesn't say what went wrong. If the strict decoder accepts a text it should refuse, we see neither the decoded bytes nor the rule that was broken, and line breaks or non-ASCII bytes are printed raw. If the large round trip goes wrong in the middle, both sides can print identically, and a very short encoding ends in an exception instead of a size failure. Make these failures explain themselves, keeping every text and comparison checked today, so that a regression can be diagnosed from the test output alone.

The weakness here is in what the tests say when they fail, not in what they check. The refusal test loops over a list of texts and expects `Data::fromBase64(text).has_value()` to be false, streaming `text` as the only extra information. The large case compares the decoded optional with `data` through `EXPECT_EQ`. Both detect a regression, but neither gives much help in finding it.

I start with the refusals. Suppose the decoder begins to accept `Zg` without padding. The present report says that `has_value()` is true where false is expected, followed by `Zg`. It does not say that the result is the single byte 0x66, nor that missing padding is the rule that was lost. The comment above the loop does list the kinds of flaw, but the reader has to match them to the texts by hand.

Streaming the text raw is a further problem for the awkward inputs. `Zm9v\n` ends in a real line break, which looks the same in a log as `Zm9v`, a perfectly valid text. The four bytes `\xC3\xA9\xC3\xA9` go out as they are, and what appears depends on the terminal. gtest already has `PrintToString`, which quotes a string and escapes such characters, so I use that instead of writing an escaper of my own.

The large comparison has a different cause. The test includes the printers for the `ns` types, and the one for `Data` writes `description()`. By its documented form, beyond 24 bytes that shows only the first eight and the last eight bytes. Take two 100-byte buffers holding 0 to 99, where one has 0 instead of 40 at offset 40. Both print as `{length = 100, bytes = 0x00010203 04050607 ... 5c5d5e5f 60616263 }`, so `EXPECT_EQ` reports two values that look equal. A decoder fault in the middle of a large buffer would be reported in just that way.

Changing `description()` or the shared printer would be the wrong cure. The short form mirrors what the platform prints, and other tests probably rely on the printer staying compact. Dumping the whole buffer would be worse still. What the reader needs is the first offset at which the two sides part and a few bytes from there, so I put a small comparison in this test file that returns a `::testing::AssertionResult`.

That comparison, `sameBytes`, first asks `actual == expected` and succeeds only on that, so the check is exactly as strict as the present one once a decoded value exists. On a mismatch it finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. It then prints both lengths, the offset and up to eight bytes from each side. For the 100-byte example it names byte 40 and shows `{length = 8, bytes = 0x00292a2b2c2d2e2f}` against `{length = 8, bytes = 0x28292a2b2c2d2e2f}`. Eight bytes are few enough for `description()` to print them in full.

One edge case is a decoded value that is merely cut short. There `std::mismatch` reaches the end of the shorter buffer, and the offset equals its length. The count of bytes to show is the smaller of eight and the remaining length, so that side prints `{length = 0, bytes = 0x}` while the other shows what is missing. The offset can never exceed either length, so the subtraction cannot wrap and no pointer goes past the end.

The round trip also has to cope with a refusal, since `fromBase64` returns an optional. I keep the result in a local and assert that it has a value before dereferencing it, with a message giving the size of the text that was refused. A refusal still fails the test, as comparing an empty optional with `data` does now, and it stays clearly apart from a wrong byte.

The size check a little earlier needs to be fatal. The next statement takes `text.substr(text.size() - 4)`. If the encoder returned an empty string, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The size failure would be recorded, but the exception would follow it and distract from it. With `ASSERT_EQ` the test stops at the wrong size. Nothing useful is lost, because the tail of a text with the wrong size says little.

For the refusals I pair each text with a short name for its flaw and check them through `refuses`, which reports the decoded bytes and the quoted text. If `Zg` were accepted, the failure would now carry `{length = 1, bytes = 0x66}`, the text in quotes and the flaw `no padding after two characters`. Storing the texts as `std::string_view` also lets the input with an embedded zero byte join the same table. It still needs its explicit length of 4, because a view built from the plain literal would stop at the zero, so its comment stays with it.

All the existing refused texts stay, and so does the requirement that each yields no value. The loop keeps `EXPECT_TRUE` and not a fatal assertion, so one run can report several accepted texts. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, which I include directly, and the comment at the top gets a sentence about the two helpers. I add no test for the failure wording itself, since the helpers are plain and their success paths run with the cases that use them.

@@ -2,11 +2,16 @@
  * Checks ns::Data's base64 encoding in the standard and URL forms, its strict decoder, and its
  * description text. Each test builds Data from fromString, the byte-list helper or a vector, then
  * compares the encoded text or the decoded optional with literal expectations, and the large case
- * decodes its own output back to an equal value.
+ * decodes its own output back to an equal value. Two helpers word the failures of the large case
+ * and of the refused texts, where gtest's own report does not say enough.
  */
 #include "platform/ns/Data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/NsPrinters.h"
 
@@ -17,6 +22,33 @@
 // Builds a Data from literal byte values, for inputs that are not printable text.
 Data bytes(std::initializer_list<uint8_t> b) {
     return Data(std::vector<uint8_t>(b));
+}
+
+// Equality for Data too long to print: its description shows only the two ends, so a failure
+// names the first byte that differs and shows what each side holds from there.
+::testing::AssertionResult sameBytes(const Data& actual, const Data& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t>& got = actual.vector();
+    const std::vector<uint8_t>& want = expected.vector();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<size_t>(differing.first - got.begin());
+    // A side that ends at the offset shows no bytes.
+    const auto from = [offset](const Data& data) {
+        const size_t shown = std::min(data.length() - offset, size_t{8});
+        return Data(data.bytes() + offset, shown).description();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.length() << " bytes, expected " << expected.length()
+           << "; from byte " << offset << " on, got " << from(actual) << ", expected "
+           << from(expected);
+}
+
+// Whether the strict decoder refuses the text; a failure shows what it decoded instead.
+::testing::AssertionResult refuses(std::string_view text) {
+    const std::optional<Data> decoded = Data::fromBase64(text);
+    if (!decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded " << decoded->description() << " from "
+                                         << ::testing::PrintToString(std::string(text));
 }
 
 TEST(DataBase64, EncodesWithPadding) {
@@ -49,12 +81,16 @@
     const std::string text = data.base64EncodedString();
     // Padded output is four characters per started group of three bytes: (n + 2) / 3 counts those
     // groups, the last holding the single leftover byte.
-    EXPECT_EQ(text.size(), (large.size() + 2) / 3 * 4);
+    // A wrong size ends the test, as substr below would throw on a text under four characters.
+    ASSERT_EQ(text.size(), (large.size() + 2) / 3 * 4);
     // The last input byte stands alone in its group, so the final four characters must equal that
     // byte encoded by itself, padding included.
     EXPECT_EQ(text.substr(text.size() - 4),
               Data(large.data() + large.size() - 1, 1).base64EncodedString());
-    EXPECT_EQ(Data::fromBase64(text), data);
+    const std::optional<Data> decoded = Data::fromBase64(text);
+    ASSERT_TRUE(decoded.has_value()) << "refused the encoded text of " << text.size()
+                                     << " characters";
+    EXPECT_TRUE(sameBytes(*decoded, data));
 }
 
 TEST(DataBase64, DecodesValidText) {
@@ -68,15 +104,31 @@
 }
 
 TEST(DataBase64, RefusesAnythingNotStrict) {
-    // Each text breaks strictness a different way: missing or misplaced padding, data after
-    // padding, whitespace, URL-form symbols, a length not a multiple of four, or non-ASCII bytes.
-    for (const char* text : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Z=g=", "Zm 9v",
-                             "Zm9v\n", "Zm9-", "Zm9_", "Zm9v=", "A", "\xC3\xA9\xC3\xA9"}) {
-        EXPECT_FALSE(Data::fromBase64(text).has_value()) << text;
-    }
-    // The view keeps all four bytes, so the embedded zero byte reaches the decoder as a character
-    // outside the alphabet.
-    EXPECT_FALSE(Data::fromBase64(std::string_view("AA\0A", 4)).has_value());
+    // Each text comes with a name for what is wrong with it, which a failure prints.
+    struct Refused {
+        const char* flaw;
+        std::string_view text;
+    };
+    const Refused cases[] = {
+        {"no padding after two characters", "Zg"},
+        {"one padding character too few", "Zg="},
+        {"no padding after three characters", "Zm9"},
+        {"padding after a single character", "Z==="},
+        {"nothing but padding", "===="},
+        {"data after padding", "Zg==Zg=="},
+        {"data between padding characters", "Z=g="},
+        {"space inside", "Zm 9v"},
+        {"line break at the end", "Zm9v\n"},
+        {"minus of the URL form", "Zm9-"},
+        {"underscore of the URL form", "Zm9_"},
+        {"padding after a full group", "Zm9v="},
+        {"single character", "A"},
+        {"non-ASCII bytes", "\xC3\xA9\xC3\xA9"},
+        // The view keeps all four bytes, so the embedded zero byte reaches the decoder as a
+        // character outside the alphabet.
+        {"zero byte inside", std::string_view("AA\0A", 4)},
+    };
+    for (const Refused& c : cases) EXPECT_TRUE(refuses(c.text)) << "flaw: " << c.flaw;
 }
 
 TEST(DataDescription, ShortAndLongForms) {
